The stream abort stress test leaves out several ways in which a browser really drops a stream. Every client waits for the response head before it goes. A WebSocket client that sends a close frame never waits for the server to finish the close, and no connection ends in the middle of a frame.

Please cover these three departures for the feeds the test already uses. The run should also fail if any way of leaving a WebSocket was never exercised, and say which one. Otherwise a green result can hide an untested teardown path. The existing checks must stay.

The test exists to tear streams down as browsers do, so its value depends on which moments of departure it reaches. At present `open_stream` connects, sends the request and then goes straight on to collect the response head. A caller gets a socket only after the head has arrived and its status has been checked. No worker can therefore leave between the request and the answer, although closing a tab while a page is still loading does exactly that.

The second gap is in `abort_stream`. The `close_frame` way sends a close frame with code 1000 and then closes the socket immediately. The server may still be writing its own close frame when the peer disappears. That is a useful case, but the orderly one is missing: a client that sends its close frame, keeps reading and lets the server end the connection. On the server, that path probably runs different completion handlers from the abrupt one.

The third gap is a connection that ends inside a frame. The frames sent today are a complete close frame and a complete empty ping, so whatever the server reads from these clients always stops at a frame boundary. A process killed in the middle of a send can leave a header that announces more payload than ever arrives. The server's frame reader then meets the end of the connection while it still expects bytes.

For the first gap I split the function rather than give `open_stream` another flag. `request_stream` connects, sends the request and returns the socket with the answer unread. `open_stream` calls it and then reads the head as before. A flag would have given one function two meanings for its result: sometimes a stream known to be open, sometimes merely a request that was sent. With the split, `open_stream` keeps its signature and its promise, so its existing calls need no change of meaning.

Each worker cycle then makes one extra request that it abandons. I add it beside the one to three streams of the cycle instead of turning some of those into early departures. The test requires more than 100 opened streams, and converting opened streams would eat into that margin. The extra client sleeps for 0 to 4 ms and leaves by a reset or a half-close, so it costs little time. The short random pause lets the departure fall before, during or after the moment the server writes its head. In none of these cases does the client read it.

For the early departure I choose only between `reset` and `half_close`. The other ways send WebSocket frames, and a browser does not send frames before it has seen the 101 answer. Frame bytes at that point would test a misbehaving client, which is a different subject. In session cycles the extra request goes to the LAN port with the session's token, as the other streams do, so both servers meet it. I put the choice of port and the building of the target in one place for that reason.

The torn frame is `0x81, 0x85`, four zero mask bytes, then `h` and `e`. The second byte sets the mask bit and announces a payload of 5 bytes, of which only 2 follow. It is a valid start of an uncompressed text message, so nothing about the header itself should make the server refuse it. After sending it, the client closes without `SO_LINGER`. I want the server to have a chance to read the partial frame and then meet the end of the connection, and a forced reset would mostly repeat what `reset` already does.

That affects the linger condition. Today it is written as an exclusion: everything except `half_close` and `close_frame` gets a reset. Any new enumerator would silently fall into the reset group, which is wrong for both of the new ways. I turn it into a positive test for `reset` and `ping_then_reset`. For the four present values the result is the same, and the two new values get an ordinary close.

The orderly close shares the bytes of `close_frame` and differs only in what follows. It calls `drain_for` with a limit of 500 ms before closing. I do not assert that the server ended the connection within that time. A loaded machine or a sanitizer build could be slow, and this test is about surviving, not about close latency. The limit also keeps a server that does not answer from holding up a worker for long.

Merely having a way in the enum does not prove that it ran. The present loop takes `static_cast<Abort>(pick(4))` for every stream, and nothing records the result. If I widened that to six random values and required each to occur on a WebSocket, the check would depend on luck. Instead, each worker keeps a `turn` counter that starts at its own index, and its WebSockets take the ways in rotation. The eight workers start at 0 to 7, which modulo 6 touches every way as soon as each worker has aborted a single WebSocket.

Event streams keep `pick(4)`. They have no frames, so `torn_frame` and `close_handshake` would both be plain closes for them, which `close_frame` already is on an event stream. Including the two would only make resets and half-closes rarer there. This relies on the order of the enumerators, so the new ones go at the end and a comment at the loop states the rule.

Take worker 4 and its first WebSocket. Under the present lines `pick(4)` yields a value from 0 to 3, so the outcome is one of the four known ways, and a connection ending inside a frame is impossible. Under the new lines `turn` is 4, the way is `torn_frame`, the server is sent 8 bytes of a frame that should have been 11 bytes long, and the socket closes. The worker's next WebSocket has `turn` 5 and takes `close_handshake`: it sends the 8-byte close frame and reads until the server ends the connection or 500 ms have passed.

The counts are shared between threads, so they are atomics like `opened` and `revoked`. I count only WebSockets, because a `torn_frame` tally that included event streams would claim coverage that did not happen. The names sit in a table in enum order, and `kAbortWays` comes from the size of that table, so a failure says which way was missed instead of giving a bare index. The clients that stop reading are a separate group and stay out of this tally.

The new checks should pin down two things: more than 10 clients left without reading an answer, and every way was used on at least one WebSocket. The first is modest, since each cycle that gets as far as opening streams makes one such request. The checks on opened and revoked streams and on the server still running stay as they are, and they are what judges the new departures. The comment at the top lists how streams are torn down, so it has to name the new ways as well.

@@ -1,6 +1,8 @@
 // Live streams torn down in every way a browser does it, many times over:
 // event streams and WebSockets of both feeds are opened, read for a moment
-// and then reset, half-closed or closed with a close frame; sessions on a LAN
+// and then reset, half-closed, cut off inside a frame or closed with a close
+// frame, with and without waiting for the server to finish the close; others
+// are left before the server's answer is read; sessions on a LAN
 // server are revoked by logout while their streams run. The server must
 // live through it without a sanitizer report; clients that stop reading meet
 // the send deadline, which cancels their writes half-way.
@@ -30,8 +32,9 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-// Sends the request of a stream and reads its head; the socket, or -1.
-int open_stream(uint16_t port, const std::string& target, bool websocket, bool deflate, int receive_buffer = 0) {
+// Connects and sends the request of a stream, the answer still unread; the
+// socket, or -1.
+int request_stream(uint16_t port, const std::string& target, bool websocket, bool deflate, int receive_buffer = 0) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (receive_buffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
@@ -56,6 +59,13 @@
     close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Sends the request of a stream and reads its head; the socket, or -1.
+int open_stream(uint16_t port, const std::string& target, bool websocket, bool deflate, int receive_buffer = 0) {
+  int fd = request_stream(port, target, websocket, deflate, receive_buffer);
+  if (fd < 0) return -1;
   std::string head;
   const auto until = Clock::now() + Ms(5000);
   char buf[4096];
@@ -86,19 +96,30 @@
   }
 }
 
-enum class Abort { reset, half_close, close_frame, ping_then_reset };
-
+enum class Abort { reset, half_close, close_frame, ping_then_reset, torn_frame, close_handshake };
+// In the order of Abort.
+constexpr const char* kAbortNames[] = {"reset",           "half_close", "close_frame",
+                                       "ping_then_reset", "torn_frame", "close_handshake"};
+constexpr int kAbortWays = static_cast<int>(std::size(kAbortNames));
+
+// Leaves the stream in the given way and closes the socket. The ways that
+// need frames are a plain close or reset on an event stream.
 void abort_stream(int fd, Abort how, bool websocket) {
   if (how == Abort::half_close) {
     shutdown(fd, SHUT_WR);
-  } else if (websocket && how == Abort::close_frame) {
+  } else if (websocket && (how == Abort::close_frame || how == Abort::close_handshake)) {
     const unsigned char frame[] = {0x88, 0x82, 0, 0, 0, 0, 0x03, 0xE8};  // close 1000, zero mask
     (void)send(fd, frame, sizeof frame, MSG_NOSIGNAL);
+    // The orderly client reads on until the server ends the connection.
+    if (how == Abort::close_handshake) drain_for(fd, Ms(500));
   } else if (websocket && how == Abort::ping_then_reset) {
     const unsigned char frame[] = {0x89, 0x80, 0, 0, 0, 0};  // the pong races the next message
     (void)send(fd, frame, sizeof frame, MSG_NOSIGNAL);
-  }
-  if (how != Abort::half_close && how != Abort::close_frame) {
+  } else if (websocket && how == Abort::torn_frame) {
+    const unsigned char frame[] = {0x81, 0x85, 0, 0, 0, 0, 'h', 'e'};  // a text of 5 bytes, 2 of them sent
+    (void)send(fd, frame, sizeof frame, MSG_NOSIGNAL);
+  }
+  if (how == Abort::reset || how == Abort::ping_then_reset) {
     linger l{1, 0};  // a reset, as a killed tab leaves it
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   }
@@ -131,13 +152,17 @@
 
   const std::vector<std::pair<std::string, bool>> routes = {
       {"/api/sse/tags", false}, {"/api/sse/alarms", false}, {"/ws/tags", true}, {"/ws/alarms", true}};
-  std::atomic<int> opened{0}, revoked{0}, refused{0};
+  std::atomic<int> opened{0}, revoked{0}, refused{0}, unanswered{0};
+  std::atomic<int> websockets_left[kAbortWays]{};  // by the way they were left
   const auto end = Clock::now() + std::chrono::seconds(16);
   std::vector<std::thread> workers;
   for (int w = 0; w < 8; ++w) {
     workers.emplace_back([&, w] {
       std::mt19937 rng(static_cast<unsigned>(w) * 7919u + 1);
       auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+      // WebSockets are left in each way in turn, so that none depends on
+      // chance; every worker starts at another one.
+      int turn = w;
       for (int cycle = 0; Clock::now() < end; ++cycle) {
         // Every fourth cycle a LAN session whose streams outlive its logout.
         const bool session = cycle % 4 == w % 4;
@@ -151,16 +176,27 @@
             continue;
           }
         }
+        const uint16_t port = session ? lan : core;
+        auto target_of = [&](const std::string& path) { return session ? path + "?token=" + token : path; };
         std::vector<std::pair<int, bool>> open;
         for (int k = 0, n = 1 + pick(3); k < n; ++k) {
           const auto& [path, websocket] = routes[static_cast<size_t>(pick(4))];
-          const std::string target = session ? path + "?token=" + token : path;
-          if (int fd = open_stream(session ? lan : core, target, websocket, pick(2) == 0); fd >= 0) {
+          if (int fd = open_stream(port, target_of(path), websocket, pick(2) == 0); fd >= 0) {
             open.emplace_back(fd, websocket);
             ++opened;
           } else {
             ++refused;
           }
+        }
+        // One more that leaves without reading the answer: before, while or
+        // after the server writes it.
+        const auto& [path, websocket] = routes[static_cast<size_t>(pick(4))];
+        if (int fd = request_stream(port, target_of(path), websocket, pick(2) == 0); fd >= 0) {
+          std::this_thread::sleep_for(Ms(pick(5)));
+          abort_stream(fd, pick(2) == 0 ? Abort::reset : Abort::half_close, websocket);
+          ++unanswered;
+        } else {
+          ++refused;
         }
         // Aborted before, at or after a tick of the feeds.
         for (auto& [fd, ws] : open) drain_for(fd, Ms(pick(700)));
@@ -169,7 +205,13 @@
           ++revoked;
           if (!open.empty()) drain_for(open.front().first, Ms(pick(300)));
         }
-        for (auto& [fd, ws] : open) abort_stream(fd, static_cast<Abort>(pick(4)), ws);
+        // The last two ways need frames, which an event stream has not: it
+        // keeps to the first four.
+        for (auto& [fd, ws] : open) {
+          const int way = ws ? turn++ % kAbortWays : pick(4);
+          abort_stream(fd, static_cast<Abort>(way), ws);
+          if (ws) ++websockets_left[way];
+        }
       }
     });
   }
@@ -194,6 +236,10 @@
 
   EXPECT_GT(opened.load(), 100) << "refused: " << refused.load();
   EXPECT_GT(revoked.load(), 10);
+  EXPECT_GT(unanswered.load(), 10) << "refused: " << refused.load();
+  for (int way = 0; way < kAbortWays; ++way) {
+    EXPECT_GT(websockets_left[way].load(), 0) << "no WebSocket was left by " << kAbortNames[way];
+  }
   EXPECT_FALSE(service.wait_exit(Ms(0)).has_value()) << "the server ended:\n" << service.stderr_text();
   EXPECT_EQ(http_get(core, "/api/health").status, 200);
   auto ws = read_websocket(core, "/ws/alarms", Ms(3000), 1);
